The text line of a record that is damaged or of an unrecognised level says too little. An unrecognised level prints only as "unknown", without its code. A damaged record ends in "(damaged)", without its place in the file or how much of its stated data was decoded. An empty or short stamp with no usable time shifts the level out of its column. The text line should give these details, using the JSON field names where they exist, keep the level aligned after such stamps, and say so when the stamp is empty. Lines of sound records, JSON and CSV should stay as they are.

The text form exists for people, and it is weakest on the records a person most needs to understand. When `r.complete` is false, `recordText` appends the bare words " (damaged)". That tells the reader something is wrong, but not where the record begins in the log or how much of it survived. The `Record` already holds the answers in `offset`, `line`, `pieces`, `dataLength` and `data`, so this is purely a matter of printing them.

The level has a similar gap. `levelName` gives "unknown" for a code it has no name for, so two records with different unrecognised levels look the same at that point of the line. The number is in `r.level`, and printing it for exactly those records costs nothing on ordinary lines. I test the returned name against "unknown" and do not list the known codes here, because a second list would have to follow every change in the decoder.

The third weakness is in `readableTime`. When `isoTimeFromStamp` returns fewer than 19 characters, the function returns the escaped stamp as it stands. A `Record` starts with an empty stamp, and one cut short early probably keeps it. In that case the line starts with a blank and then the level, with no hint that a time is missing. A stamp that was cut after a few characters likewise pulls the level to the left.

For the time I keep the fallback to the escaped stamp, since those bytes are the best evidence available, and fill it with spaces to 19, the width of a usable time. An empty stamp becomes "(no time)", filled the same way. A stamp that escapes to 19 bytes or more is left alone, because cutting it would hide data. The width is counted in bytes, so a stamp holding multi-byte UTF-8 characters can still sit slightly off, which I accept for such a rare case.

For a damaged record, I print `offset` and `line`, then `data_length` as the line states it, then `data_decoded` as the size of `r.data`. The last number matters because the quoted data has been through `escapedText`: one control byte takes four characters there, so counting on screen gives the wrong figure. I add `pieces` only when the record spans more than one physical line, in the same spirit as `repeats`, which the text already shows only when nonzero.

I considered putting the details inside the parentheses, as in "(damaged, 3 of 40)". I prefer separate name=value fields before an unchanged "(damaged)", because the line is already made of such fields, and anyone searching for that exact word with its parentheses still finds it at the end. The names match the JSON record, so a reader can move between the two forms. Only `data_decoded` has no JSON counterpart, and a program can work it out from the data itself. I also do not claim that the difference between the two numbers is the whole damage: a record can be marked incomplete for another reason, and then both numbers may agree.

Take a record with stamp "11/12/2026 10:17:45", level 0x47 with no name, `value2` 0, label "START", data "abc", a stated length of 40, offset 5120, line 64 and `complete` false. Today its line has "unknown" in the level column, goes from value2=0 straight to label="START", and ends with data="abc" (damaged). With the new code it reads value2=0 level_code=0x47 label="START" data="abc" offset=5120 line=64 data_length=40 data_decoded=3 (damaged). The code comes after `value2`, so the numeric fields before it do not move.

Now take an empty stamp. Today `readableTime` gives "", so the line begins with the single separating space. The new result is "(no time)" followed by ten spaces, and the level begins where it does after a real time. A stamp of "99/99", which is no valid time, is five characters today and becomes the same five followed by fourteen spaces.

The callers need no change, since the signature of `recordText` stays the same. The printer puts "update of line N: " before this text for a collapse update, so a damaged record that is updated states its line twice, with the same number both times. That is harmless, and leaving the field out would need to know the caller. Existing tests require that the text holds no newline, and this still holds: the additions are fixed names, digits and spaces, while the stamp still goes through `escapedText`.

Tests should pin down that a complete record with a named level and a usable time prints exactly as before, with none of the new fields. Beyond that, I would check the two examples above, a damaged record of two pieces to see `pieces=2`, and a damaged record whose data holds a control byte, where `data_decoded` must count one byte and not the four characters of its escape. The opening comment of the file also has to describe the new behaviour, since it sums up how times fall back in text output.

@@ -4,7 +4,10 @@
  * printable ASCII and whole UTF-8 sequences, doubles backslashes and writes every other byte as
  * \xNN. JSON goes through JsonWriter instead. Times come from isoTimeFromStamp or
  * isoTimeFromTimeText, and text output falls back to the stamp itself when no usable time comes
- * back. Records of level 0x83 also carry the names rejectedFields finds in their data.
+ * back, or says that there is none when a record's stamp is empty. Records of level 0x83 also
+ * carry the names rejectedFields finds in their data. The text line of a record whose level has
+ * no name adds the level's code, and that of a damaged record adds where the record begins and
+ * how much of its data was decoded.
  */
 #include "RecordFormat.h"
 
@@ -27,13 +30,18 @@
 
 std::string number(unsigned long long value) { return std::to_string(value); }
 
-// A record's local time in the text form, "2026-12-11 10:17:45", or its stamp as it stands.
+// A record's local time in the text form, "2026-12-11 10:17:45". Without a usable time it is the
+// escaped stamp, or "(no time)" when the stamp is empty.
 std::string readableTime(const Record& r) {
     const std::string iso = isoTimeFromStamp(r.stamp);
-    // A result shorter than the 19 characters of date and seconds means no usable time, so the
-    // escaped stamp is shown instead. Otherwise anything after the seconds is cut, and the
-    // separator at index 10 becomes a space.
-    if (iso.size() < 19) return escapedText(r.stamp);
+    // A result shorter than the 19 characters of date and seconds means no usable time.
+    if (iso.size() < 19) {
+        std::string stamp = r.stamp.empty() ? std::string("(no time)") : escapedText(r.stamp);
+        // Filled up to the width of a usable time, so that the level after it keeps its column.
+        if (stamp.size() < 19) stamp.resize(19, ' ');
+        return stamp;
+    }
+    // Anything after the seconds is cut, and the separator at index 10 becomes a space.
     std::string text = iso.substr(0, 19);
     text[10] = ' ';
     return text;
@@ -46,6 +54,29 @@
         out += item;
     }
     return out;
+}
+
+// The code of a level that has no name, as a field of the text form; "" for a level with a name,
+// which the level column already tells.
+std::string levelCodeText(unsigned level) {
+    if (std::string_view(levelName(level)) != "unknown") return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " level_code=0x%02X", level);
+    return text;
+}
+
+// The end of a damaged record's text: where the record begins in the file, the data length that
+// its line states, and how many bytes of data were decoded. The names are those of the JSON
+// record, except data_decoded, which JSON does not have.
+std::string damageText(const Record& r) {
+    std::string out = " offset=" + number(r.offset) + " line=" + number(r.line);
+    // Like repeats, pieces is shown only when it says something: most records take one line.
+    if (r.pieces > 1) out += " pieces=" + std::to_string(r.pieces);
+    out += " data_length=" + number(r.dataLength);
+    // The size is that of the data itself. The escaped data in the text can be longer, because
+    // one byte may take four characters there.
+    out += " data_decoded=" + number(r.data.size());
+    return out + " (damaged)";
 }
 
 std::string csvField(std::string_view bytes) {
@@ -123,12 +154,14 @@
                   r.type, escapedText(r.unit).c_str(), r.amount, r.code1, r.code2, r.value1,
                   r.value2);
     std::string out = readableTime(r) + " " + level + numbers;
+    // After the numbers, so that the columns before it stay where they are.
+    out += levelCodeText(r.level);
     out += " label=\"" + escapedText(r.label) + "\"";
     out += " data=\"" + escapedText(r.data) + "\"";
     // Text shows repeats only when nonzero, while JSON and CSV always carry it.
     if (r.repeats != 0) out += " repeats=" + number(r.repeats);
     if (r.level == 0x83) out += " rejected=" + joined(rejectedFields(r.data), ",");
-    if (!r.complete) out += " (damaged)";
+    if (!r.complete) out += damageText(r);
     return out;
 }
 
